TRegEdit refuses a key path that has a stray backslash in it. OpenKey, CreateKey and DeleteKey all fail on paths such as "\Software\RK", "Software\RK\" or "Software\\RK", which easily arise when a path is joined from parts. After a failed open, later writes silently do nothing. Please accept leading, trailing and repeated backslashes in these three calls, and have CurrentPath() report the path without them. Backslashes alone should mean the root when opening or creating, and should delete nothing. Double-byte CP932 names must survive intact. Passing CurrentPath() back to OpenKey or CreateKey should also work.

OpenKey and CreateKey hand the path they receive straight to RegKeyExists and RegCreateKey, and on success they store the same text in current_. DeleteKey puts current_, one backslash and its argument together and gives the result to RegDeleteKey. None of the three looks at the shape of the path. The registry layer documents that a path with an empty name in it, such as "\A", "A\\B" or "A\", names no key, so a single extra separator is enough to make any of these calls fail.

That strictness is reasonable for the platform layer, but it is awkward in a component that callers feed with joined strings. A prefix that already ends in a separator, or a prefix that turns out to be empty, gives exactly these shapes. The failure is also easy to miss, because the write methods report nothing: a caller who ignores the result of OpenKey sees its settings vanish and its reads return defaults.

Take OpenKey("Software\RK\", false) when the key Software\RK exists. Today CloseKey runs first, RegKeyExists receives the text with the trailing backslash, open_ becomes false and the call returns false. The key that was open before is closed as well. With the path cleaned first, RegKeyExists receives "Software\RK", the call returns true, and current_ holds "Software\RK".

DeleteKey has the same problem one step later. With current_ equal to "Software\RK" and the argument "\Leaf", full becomes "Software\RK\\Leaf", which contains an empty name and therefore names no key. After cleaning, the argument is "Leaf" and the full path is "Software\RK\Leaf". The argument stays relative to the current key even when it starts with a backslash, which matches the declared meaning of DeleteKey. I do not want a leading backslash to switch a deletion to the root of the hive.

The approach is a local function, CleanPath, that walks the path name by name, skips the empty names and joins the rest with single separators. Trimming only the two ends would be shorter, but it would leave the doubled separator in the middle, and that is the shape that joining "Software\" and "\RK" produces. Handling all three shapes in one loop is also simpler than treating each of them separately.

The loop cannot simply search for the byte 0x5C. Paths are CP932, and the second byte of a two-byte character may be 0x5C without being a separator. The character stored as 0x95 0x5C is an example: a name that ends with it must not lose its last byte, and the separator that follows it must not be taken for a duplicate. The tests already create a key at hyo + "\\" + so, which probably covers this very case. So the scan has to go forward from the start and step over both bytes whenever it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

A lead byte at the very end of a path has no partner, so the scan advances by one byte there and never runs past the end. I leave such a malformed name as it is, since judging it belongs to the registry layer. More generally, a path without empty names comes out of CleanPath byte for byte the same, because its names are copied unchanged and rejoined with the same single separators. Existing callers with well-formed paths therefore pass on exactly what they pass today.

A path made only of backslashes cleans to the empty string. The registry layer defines the empty path as the root, so OpenKey("\", false) becomes the same request as OpenKey("", false). That is the natural reading of a lone separator, and CreateKey follows the same rule. Refusing it would need an extra branch for one spelling of a path that is already accepted in its empty form.

For DeleteKey the same input must not do anything. If the emptiness check looked at the raw argument, "\" would pass it, and the joined path would be current_ followed by a bare separator. The check therefore has to apply to the cleaned name, and it can come before the test for the root. Today an empty argument with the root open goes on to RegDeleteKey, which is documented to return false for the root, so returning false directly gives the caller the same answer.

The position of the cleaning in OpenKey and CreateKey matters too. Both call CloseKey first, and CloseKey clears current_. CurrentPath() returns a reference to that string, so OpenKey(reg.CurrentPath(), false) passes a view of text that is wiped before RegKeyExists reads it. Since CleanPath returns its own string, calling it before CloseKey makes a reopen of the current path work. A caller can notice this difference, but it only turns an unreliable call into a working one.

When OpenKey falls through to CreateKey, it must pass on the cleaned string and not the original view, for the same reason. CreateKey then cleans it a second time, which changes nothing because the result contains no empty names. I accept that small repetition because it keeps CreateKey correct for direct callers as well.

The cleaning stays in this component and does not touch value names, because a value name is not a path and a backslash in it has no special role here. The comment at the top of the file should mention the new tolerance, since it describes how the key path is remembered. The backslash itself is worth a named constant now that the scan, the join and the deletion all depend on it.

Tests should open one existing key through a leading, a trailing and a doubled backslash, and check each time that CurrentPath() gives the clean path. They should create and reopen a key whose name ends in 0x5C as a trail byte, both with and without a trailing separator. For DeleteKey they should remove a leaf through "\Leaf" and "Leaf\", and confirm that "\" returns false and leaves the current key in place. One more case should reopen CurrentPath() and then read a value back.

@@ -3,6 +3,8 @@
  * write passes that path on, and each open first closes the previous key. Integers are stored as
  * four little-endian DWORD bytes, strings with a terminating NUL, and raw data as binary. Reads
  * fall back to their default when no key is open or the stored type or size does not match.
+ * Key paths may carry stray separators: a leading, trailing or repeated backslash is dropped
+ * before a path is used or remembered.
  */
 #include "components/regedit.h"
 
@@ -18,6 +20,9 @@
 
 // The largest string value ReadString accepts, its NUL included.
 constexpr std::size_t kStringBuffer = 256;
+
+// Stands between the names of a key path, unless it is the second byte of a CP932 character.
+constexpr char kSeparator = '\\';
 
 // Little-endian packing: 0x01020304 becomes the bytes 04 03 02 01.
 std::string Dword(std::uint32_t v) {
@@ -35,24 +40,62 @@
     return v;
 }
 
+// True for the first byte of a two-byte CP932 character; the second byte may be 0x5C.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes before the first separator of path, or all of them when it has none. A lead byte
+// at the very end has no partner and counts alone.
+std::size_t NameLength(std::string_view path) {
+    std::size_t i = 0;
+    while (i < path.size() && path[i] != kSeparator)
+        i += IsLeadByte(path[i]) && i + 1 < path.size() ? 2 : 1;
+    return i;
+}
+
+// Joins the names of path with single separators and leaves out the empty ones, which the
+// registry takes for no key at all. A path without empty names comes back unchanged, and one
+// of separators only becomes the root's empty path.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = NameLength(path);
+        if (length == 0) {
+            path.remove_prefix(1);
+            continue;
+        }
+        if (!clean.empty()) clean += kSeparator;
+        clean += path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return clean;
+}
+
 } // namespace
 
 bool TRegEdit::CreateKey(std::string_view path) {
+    // Taken before CloseKey clears current_, since path may be a view of it.
+    const std::string key = CleanPath(path);
     CloseKey();
-    open_ = RegCreateKey(path);
-    if (open_) current_ = path;
+    open_ = RegCreateKey(key);
+    if (open_) current_ = key;
     return open_;
 }
 
 bool TRegEdit::OpenKey(std::string_view path, bool create) {
+    // As in CreateKey, path may be a view of current_.
+    const std::string key = CleanPath(path);
     CloseKey();
-    open_ = RegKeyExists(path);
+    open_ = RegKeyExists(key);
     if (open_) {
-        current_ = path;
+        current_ = key;
         return true;
     }
     // Without create a missing key leaves the port closed; CreateKey closes again before creating.
-    return create && CreateKey(path);
+    return create && CreateKey(key);
 }
 
 void TRegEdit::CloseKey() {
@@ -62,13 +105,13 @@
 
 bool TRegEdit::DeleteKey(std::string_view path) {
     if (!open_) return false;
-    // A key opened at the root's empty path deletes path as given from the root.
-    if (current_.empty()) return RegDeleteKey(path);
-    std::string full = current_;
-    full += '\\';
-    full += path;
-    // A subkey path of its own is never empty.
-    return !path.empty() && RegDeleteKey(full);
+    // Relative to the current key even when path starts with a separator.
+    const std::string subkey = CleanPath(path);
+    // A subkey path of its own is never empty, so separators alone delete nothing.
+    if (subkey.empty()) return false;
+    // A key opened at the root's empty path deletes the subkey from the root.
+    if (current_.empty()) return RegDeleteKey(subkey);
+    return RegDeleteKey(current_ + kSeparator + subkey);
 }
 
 void TRegEdit::WriteBool(std::string_view name, bool value) {
